Several wizard tests depend on steps whose failure they hide. Deletions and renames that play another program go unchecked, so the test for saving over a vanished variant can pass although its file never went away. When a variant cannot be opened for saving, the reason is lost, and the test that saves over a replaced file does not say which of its two ways failed. The Tab walk can crash or run forever. Such failures should be reported where they happen, with the path, dialog or reason, so that a red run explains itself and a green one means something.

These tests play two parts: the user, who works the dialogs, and another program, which deletes, renames or replaces files behind the wizard's back. The second part is done with bare `unlink` and `rename` calls whose results are ignored. If one of them fails, the test carries on with a folder in a different state from the one it describes.

The clearest case is the test that chooses to save over line 2, deletes `bas00002.bva` and then calls `SaveData`. It expects a file with number 2, the name `third` and the tag `cd`. Suppose `unlink` fails and the old file stays. The save then probably replaces the old file in the ordinary way and produces the same bytes, so the test passes without having tested a vanished file. With the result checked, the same situation gives a failure reading "cannot delete", the path and the system's reason.

In the other places an ignored failure more likely shows up later and in disguise. When the archive folder is not moved away, the scripted answer about a deleted or replaced variant probably waits for a message box that never opens. When `Replace` cannot rename its file, the old variant stays and a stray file called `theirs` is left in the folder. The person reading the result then suspects the wizard, although the test's own preparation went wrong.

I want the check in one place and not repeated around each call, so the fixture gets two small static helpers, `Rename` and `Delete`. Both use the `std::filesystem` overloads that take a `std::error_code`. Checking the C functions and printing `errno` would also work, but the message is built after the call, and anything that runs in between may overwrite `errno`. An `error_code` belongs to the call that filled it. The `<cstdio>` include, which served `rename`, gives way to `<system_error>`.

`Delete` needs some care, because `std::filesystem::remove` returns false without an error when the path does not exist. For these tests a file that is already missing is also a broken assumption, so the helper checks the returned bool. In that case it prints "there is no such file", since the message of an empty `error_code` would misleadingly speak of success.

`std::filesystem::rename` replaces an existing file just as the C function does, which `Replace` relies on to put its file in place in one step. It also accepts folders, so moving the archive away and back works through the same helper. The paths are passed on as they are, including the archive's path as held in `m_strDirectory`.

The helpers use `EXPECT` and not `ASSERT`. Some of these calls run inside a lambda of the `CHands` script, where a fatal assertion would leave only the helper and the script would go on regardless. A non-fatal failure is enough to turn the test red, and it is recorded at the moment of the cause, ahead of whatever follows from it.

`ChooseToSaveOver` is different, because it contains an `ASSERT_NE` itself. When the save wizard returns 0, that assertion ends only the helper, and the calling test continues as if a variant had been chosen. In the loop this means that the second round would silently test the same thing as the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Opening a variant for writing has a related weakness. `CBaseFile::Open` returns 0 on failure and puts the reason into a `CFileException` if it is given one, but `SaveData` and the loop pass none. Take a refused opening because the file now belongs to another Base. At present the failure shows the expression and a zero, while with the exception passed and `error.what()` streamed it also carries the sentence about another program having changed the variant. The loop body gets an `error` of its own, which does not collide with the one declared after the loop.

That loop also runs the same checks twice, once writing straight into the file and once over the wizard's choice. A failure in `EXPECT_THROW` or in the comparison of the bytes looks identical in both rounds. A `SCOPED_TRACE` at the top of the body names the way being tested, and I prefer it to splitting the loop into two tests, which would duplicate its body.

`WalkWithTab` has three weak points. It dereferences `focusWidget()` and the result of `queryAccessibleInterface` without looking, and its loop ends only when the focus returns to the first widget. If Tab led from a first widget A to B, then to C and back to B, the present loop would add names forever. The new loop stops after 100 steps and reports the dialog's number together with the names read so far. A null focus or a missing accessible interface becomes a failure as well, and the partial string is returned, so the caller's comparison still takes place. The limit is generous, since the longest order that the test expects has five widgets. For a proper order nothing changes: the widget is read before Tab is pressed and the comparison with the first widget comes afterwards, so a single-widget dialog still yields one name.

What the tests demand of the wizard stays the same. The scripts, the expected lists and the expected bytes keep their values, and the additional checks concern only steps that already have to succeed for the tests to mean what they say. I see no need for separate tests of the helpers, because each call made by the existing tests exercises the successful path, and the failing path consists of a single message.

@@ -9,8 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tessara/document/BaseFile.h"
 #include "tessara/document/DialogControls.h"
@@ -52,11 +52,30 @@
     std::string Comment(UINT nTemplate) { return TextOf(ControlOf(nTemplate, IDC_COMMENT)); }
     void SaveData() {
         CBaseFile file;
+        CFileException error;
         // Writes through the path the wizard chose, so the file gets the chosen header followed by
         // the same four data bytes that CVariantFile puts by default.
-        ASSERT_NE(file.Open(m_file.GetFilePath(), 2, FALSE), 0);
+        ASSERT_NE(file.Open(m_file.GetFilePath(), 2, FALSE, &error), 0) << error.what();
         file.Write("data", 4);
         file.Close();
+    }
+
+    // What another program does to the archive must really have happened, or the test proves nothing.
+    // So these two report a failure themselves. They do not end the test, as scripts call them too.
+
+    /// Renames a file or a folder; a file that has the new name already is replaced.
+    static void Rename(const std::string& strFrom, const std::string& strTo) {
+        std::error_code error;
+        std::filesystem::rename(strFrom, strTo, error);
+        EXPECT_FALSE(error) << "cannot rename " << strFrom << " to " << strTo << ": " << error.message();
+    }
+    /// Deletes a file, which must be there.
+    static void Delete(const std::string& strPath) {
+        std::error_code error;
+        const bool bDeleted = std::filesystem::remove(strPath, error);
+        // A missing file is no error to the library.
+        EXPECT_TRUE(bDeleted) << "cannot delete " << strPath << ": "
+                              << (error ? error.message() : "there is no such file");
     }
 
     /// What another program does, which writes a file of its own in place of the old one.
@@ -64,7 +83,7 @@
         // Writing under another name and then renaming puts a new file in place in one step,
         // rather than rewriting the old file.
         m_folder.Write("theirs", file.Bytes());
-        rename(m_folder.Path("theirs").c_str(), m_folder.Path(pszName).c_str());
+        Rename(m_folder.Path("theirs"), m_folder.Path(pszName));
     }
     void ChooseToSaveOver(int nLine) {
         CHands hands;
@@ -129,15 +148,32 @@
 std::string WalkWithTab(UINT nTemplate) {
     // Starts at the widget that has focus, records its accessible name, presses Tab on it and
     // stops once focus is back where it began, so exactly one round of the tab order is read.
+    // A walk that loses the focus, meets a widget without an accessible interface or does not come
+    // back fails the test and gives the names read until then.
+    constexpr int MAX_STEPS = 100; // the longest order expected below has five widgets
     std::string strNames;
     QWidget& dialog = *DialogOf(nTemplate);
     const QWidget* const pFirst = dialog.focusWidget();
-    do {
-        QWidget& focus = *dialog.focusWidget();
-        strNames +=
-            QAccessible::queryAccessibleInterface(&focus)->text(QAccessible::Name).toStdString() + "; ";
-        QTest::keyClick(&focus, Qt::Key_Tab);
-    } while (dialog.focusWidget() != pFirst);
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        QWidget* const pFocus = dialog.focusWidget();
+        if (!pFocus) {
+            ADD_FAILURE() << "nothing in dialog " << nTemplate << " has the focus after: " << strNames;
+            return strNames;
+        }
+        const QAccessibleInterface* const pInterface = QAccessible::queryAccessibleInterface(pFocus);
+        if (!pInterface) {
+            ADD_FAILURE() << "widget " << pFocus->objectName().toStdString() << " of dialog " << nTemplate
+                          << " has no accessible interface";
+            return strNames;
+        }
+        strNames += pInterface->text(QAccessible::Name).toStdString() + "; ";
+        QTest::keyClick(pFocus, Qt::Key_Tab);
+        if (dialog.focusWidget() == pFirst) {
+            return strNames;
+        }
+    }
+    ADD_FAILURE() << "Tab does not lead back to the first widget of dialog " << nTemplate << ": "
+                  << strNames;
     return strNames;
 }
 
@@ -181,7 +217,7 @@
         .Answer("Select Base", "You must select a Base first!", QMessageBox::Ok)
         .Select(IDD_SELECT_BASE, IDC_BASES, 1)
         .Press(IDD_SELECT_BASE, IDC_NEXT)
-        .Look(IDD_LOAD_VARIANT, [this] { unlink(m_folder.Path("bas00001.bva").c_str()); })
+        .Look(IDD_LOAD_VARIANT, [this] { Delete(m_folder.Path("bas00001.bva")); })
         .Press(IDD_LOAD_VARIANT, IDOK)
         .Answer("Load Variant", "Another program has deleted or replaced this variant meanwhile.",
                 QMessageBox::Ok)
@@ -384,13 +420,15 @@
     const std::string strPath = m_folder.Path("bas00002.bva");
     CBaseFile file;
     for (const bool bChosen : {false, true}) { // straight into the file, or over it by the wizard
+        SCOPED_TRACE(bChosen ? "over the variant chosen in the wizard" : "straight into the file");
         m_folder.Write("bas00002.bva", CVariantFile{.nNumber = 2, .strName = "third"}.Bytes());
         if (bChosen) {
-            ChooseToSaveOver(2);
+            ASSERT_NO_FATAL_FAILURE(ChooseToSaveOver(2));
         }
+        CFileException error;
         // The file is opened for writing and then lost to a rename. Close must throw and keep the
         // other program's bytes.
-        ASSERT_NE(file.Open(strPath.c_str(), 2, FALSE), 0);
+        ASSERT_NE(file.Open(strPath.c_str(), 2, FALSE, &error), 0) << error.what();
         file.Write("mine", 4);
         Replace("bas00002.bva", theirs);
         EXPECT_THROW(file.Close(), CFileException);
@@ -407,10 +445,10 @@
 }
 
 TEST_F(Wizard, SavingOverAVariantThatHasGoneMakesItsFileAgain) {
-    ChooseToSaveOver(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseToSaveOver(2));
     // The chosen file is deleted after the wizard, and the save makes it again with the chosen
     // header.
-    unlink(m_folder.Path("bas00002.bva").c_str());
+    Delete(m_folder.Path("bas00002.bva"));
     SaveData();
     EXPECT_EQ(m_folder.Read("bas00002.bva"),
               (CVariantFile{.nNumber = 2, .strName = "third", .strTag = "cd"}.Bytes()));
@@ -419,7 +457,7 @@
 TEST_F(Wizard, SeesThatTheArchiveHasGone) {
     const CFolder elsewhere;
     // Moves the whole archive folder away while a dialog is open.
-    const auto move = [&] { rename(m_strDirectory.c_str(), elsewhere.Path("moved").c_str()); };
+    const auto move = [&] { Rename(m_strDirectory, elsewhere.Path("moved")); };
     {
         CHands hands;
         // Loading from a folder that has gone fails in the same way as a deleted variant;
@@ -432,7 +470,7 @@
             .Press(IDD_LOAD_VARIANT, IDCANCEL);
         EXPECT_EQ(m_file.GetBase(&m_owner, 1), 0);
     }
-    rename(elsewhere.Path("moved").c_str(), m_strDirectory.c_str());
+    Rename(elsewhere.Path("moved"), m_strDirectory);
     {
         CHands hands;
         // With the folder gone, the first OK reports a changed Base; the second, after typing
